When the text renderer asks fontconfig for a font that has a particular code point, it accepts the single best match on the strength of its character set alone. That match may be a bitmap-only emoji font or a Type 1 file, neither of which FontFace can draw from, and another installed font that has the character as a usable outline is then passed over. A request with a code point should return the best installed face that can really draw it, or nothing if there is none. Requests without a code point must keep their present results.

FindWithFontconfig builds a pattern, calls FcFontMatch once, and copies path, index, weight and family out of that one match. For a request with a code point, the only test on the match is `covers`, which looks the code point up in the face's FC_CHARSET. A character set says that a font maps the character to something. It does not say that the something is an outline, or that the file is in a format the engine can read.

FontFace is documented as one TrueType or OpenType face, and its glyphs become distance fields computed around an outline. An emoji font that stores only bitmaps has no outline to offer, and a Type 1 font is a different file format altogether. Both can still be fontconfig's best match, because the pattern asks for a character set, a weight, a slant and a width, but not for outlines or a format. When that happens, loading the file probably fails, and the character ends up as the missing-glyph box even though a lower-ranked font could have drawn it.

Take U+1F600 on a machine where the best match is a bitmap-only emoji font and a TrueType symbol font also has the character. At present `covers` is true for the emoji font, so its path is returned and the symbol font is never considered. With the new check, FC_OUTLINE is false for the emoji font, so the search goes on to the symbol font, whose FC_FONTFORMAT is "TrueType", and its path is returned instead.

Adding FC_OUTLINE or FC_FONTFORMAT to the pattern would look simpler, but FcFontMatch treats pattern properties as preferences to be ranked, so an unsuitable face could still win. The requirement has to be tested on the answer. I put that test in a helper, CanDraw, which checks the character set, the outline flag and the format together. "TrueType" and "CFF" are the two format names fontconfig gives to the faces FontFace is meant to read. If a face states no outline flag or no format, I don't hold that against it, because a missing property is no proof that the face is unusable; a missing character set still rejects it, as it does now.

When the best match fails CanDraw, I need the rest of the ranking, and FcFontSort provides it for the same pattern. I pass FcFalse for trimming, so that no face is dropped because earlier ones already cover its characters. The sorted set holds the fonts' own patterns, so the chosen one goes through FcFontRenderPrepare, which gives a pattern of the same kind as FcFontMatch returns. The code that reads FC_FILE, FC_INDEX, FC_WEIGHT and FC_FAMILY can then stay as it is.

I keep FcFontMatch as the first step instead of always sorting. Sorting every installed font costs more than finding one match, and in the usual case the best match is already suitable, so its result stays the same. A code point that no font has now costs one extra sort before std::nullopt comes back. The library probably remembers such failures, so that cost should not recur for the same character.

Ownership needs some care. The pattern must outlive the second search, so FcPatternDestroy(pattern) has to stay after it. The rejected match is destroyed before it is replaced, and the sorted set is freed once the prepared copy exists. With codePoint equal to 0 the new check is skipped entirely, so a request for "DejaVu Sans" gets the same match as today, including a stand-in family. The `covers` test becomes redundant, because any match that reaches the copying code for a code point has passed CanDraw.

A test depends on the fonts of the machine it runs on, so it should pin down a property and not a particular path. For a few code points, including U+1F600, any file that FindWithFontconfig returns should load through FontFace::Load and report HasGlyph for that code point, and the case should be skipped when nothing is found. The existing family requests with code point 0 should keep passing untouched. The comment above the function has to change as well, since it speaks of a single best match and of nothing being found when that match lacks the character.

@@ -30,6 +30,35 @@
     return config;
 }
 
+// Whether a face can draw the code point: it has it, as an outline, in a format FontFace reads.
+// An outline flag or a format that the face does not state is not held against it.
+bool CanDraw(const FcPattern* font, char32_t codePoint) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(characters, codePoint)) return false;
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (!outline) return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return true;
+    const std::string name = reinterpret_cast<const char*>(format);
+    return name == "TrueType" || name == "CFF";
+}
+
+// The best installed face that can draw the code point, null when there is none. The caller
+// destroys the result, as it does one of FcFontMatch.
+FcPattern* MatchDrawable(FcConfig* config, FcPattern* pattern, char32_t codePoint) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < sorted->nfont && match == nullptr; ++i) {
+        if (CanDraw(sorted->fonts[i], codePoint)) match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::System() {
@@ -37,9 +66,9 @@
     return library;
 }
 
-// Describes the request as a pattern and takes fontconfig's single best match. That match may
-// differ from what was asked, so family and weight are read back from it, and a match without the
-// wanted code point counts as nothing found.
+// Describes the request as a pattern and takes fontconfig's best match. That match may differ from
+// what was asked, so family and weight are read back from it. A wanted code point is a condition:
+// the best face that can draw it is taken, and without one nothing is found.
 std::optional<FontLibrary::FontFile> FontLibrary::FindWithFontconfig(const Request& request) {
     FcConfig* config = FontconfigConfig();
     if (config == nullptr) {
@@ -65,6 +94,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // The best match may lack the code point or be a bitmap font. Sorting all fonts is slower than
+    // a single match, so it is left for that case.
+    if (match != nullptr && request.codePoint != 0 && !CanDraw(match, request.codePoint)) {
+        FcPatternDestroy(match);
+        match = MatchDrawable(config, pattern, request.codePoint);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) return std::nullopt;
 
@@ -87,12 +122,7 @@
                 file.family = reinterpret_cast<const char*>(name);
             }
         }
-        // The best match need not have the code point at all.
-        FcCharSet* characters = nullptr;
-        const bool covers = request.codePoint == 0 ||
-                            (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                             FcCharSetHasChar(characters, request.codePoint));
-        if (covers) found = std::move(file);
+        found = std::move(file);
     }
     // The path, names and character set belong to the match, so whatever is kept has been copied
     // into the FontFile before this.
